The tests of the simulated device cover two reply faults, silence and noise. The simulator can also go silent from a given page on, break a reply's CRC and send a wrong page echo, and these faults can be switched while it runs. Nothing here checks them over the serial port, so a fault that stopped working would go unnoticed and tests relying on it would prove nothing. Please cover these three faults end to end, the damaged replies for both base and rover, including that the device answers properly once the fault is switched off.

The comment at the top of the file lists what the tests check, and for reply faults it names "the silent and noise faults". The fault object that `sim.Faults()` returns offers more than that. It declares `SetSilentFromPage`, `SetBadCrcFraction` and `SetWrongPageFraction`, all meant to be called while the device runs. Those three are the gap I want to close.

The gap matters because these faults exist to put the programs under stress. A test that switches on a broken CRC and then sees the program cope is worth something only if the CRC really was broken. If the fault quietly did nothing, such a test would still pass. This file is the right place to pin the behaviour, because here the reply crosses a pty, the program's serial port and its frame synchronizer before anyone looks at it.

The existing silent test shows the pattern to follow. It sends a request for page 0x11, expects no reply within 300 ms, checks in the log that the request was read, then calls `SetSilent(false)` and expects a good reply. That covers a device that is silent from the start. It does not cover a device that answers at first and then hangs at a certain page.

For the hang I use a base with `SetSilentFromPage(0x12)`. A request for 0x11 must still be answered, because the fault waits for its page. The request for 0x12 must be read but get no reply. After that, a second request for 0x11 must get no reply either, although the first one did. This last step separates "silent from this page on" from "silent for this page", and a test that stopped after 0x12 could not tell the two apart.

The fault interface documents that switching silence off also ends a silence that began at a page. I therefore finish that test with `SetSilent(false)` and ask for 0x12 itself, the page that set the fault off. The reply must decode and echo 0x12. Asking for 0x11 instead would be weaker, since a page trigger that was still armed would let 0x11 through.

The log checks in between have a purpose beyond showing that the device hears. If the test switched the fault off while a request still lay unread in the pty, the device would answer that request late, and the next `Exchange` would take the stale reply as its own. Waiting for one request of page 0x12 and two of page 0x11 makes sure they have been read. The device probably decides about a reply just after it logs the request, so a tiny window remains in theory, but the 300 ms of listening beforehand makes it negligible. The existing silent test works the same way.

That 300 ms would now stand in three calls, so I give it a name, `kSilence`, next to `kWait`, and let the existing silent test use it too. The value stays at 300 ms, so that test behaves as before. The two waits mean opposite things: `kWait` is the limit for something that should happen, while `kSilence` is spent in full whenever a device rightly stays quiet. The hang test spends it twice, about 600 ms, which I find acceptable.

A broken CRC is a different kind of fault, because the reply does arrive. The synchronizer cuts frames by their two sync bytes and their length and does not judge the CRC, so `Exchange` must return a frame. Take page 0x11 with `SetBadCrcFraction(1.0)`: the test first asserts that a frame came and then that the program's decoder refuses it. Without the first assertion, a device that sent nothing at all could not be told from one that sent a damaged frame.

A wrong page echo is subtler. The fault seals the frame again, so its CRC is good and the decoder accepts it, but the page it names is not the one requested. For a request of page 0x11 the test takes a good reply first, sets `SetWrongPageFraction(1.0)` and asks again. The second frame must decode, its echo must differ from 0x11, and its payload must equal the payload of the good reply. Together these checks say that the echo is what is wrong and that the rest is intact.

I expect an echo other than 0x11 and do not name the page that should come instead. The fault class has a function that picks the substitute, and it probably gives a neighbour such as 0x12, but which neighbour it picks is its own affair. What a receiver relies on is that the echo does not match. Page 0x11 suits the payload comparison because it carries stored parameters on both devices, and nothing in the test writes to them, whereas a status page could in principle move.

Both damage tests run for the base and for the rover. The two kinds differ in sync bytes, in frame length and in the decoder the program uses, while the faults work on the envelope they share. A fault that found the CRC at a fixed offset, for example, could be right for a 54-byte base reply and wrong for a 15-byte rover reply. A loop with `SCOPED_TRACE` names the kind in a failure, and each round gets its own `TestPortMap`, so the second device starts from an empty map.

To keep the loop bodies free of branches, I add three small helpers beside `Quiet`. `LinkTo` picks the matching `ProgramLink`, `PageRequest` builds a request with no command for a page, and `DecodedPage` runs the program's own decoder and gives the echoed page, or nothing when the decoder refuses the frame. I prefer that decoder to `CrcGood` here, because the interesting question is whether the program turns the frame away. A separate pair of tests per kind would avoid the helpers, but it would repeat every step.

I switch the faults through the setters and not through `SimOptions`, which is how the noise test sets its fraction. The setters allow a clean exchange before or after the damaged one on the same open port, so the difference can only come from the fault. The fractions are 1.0 and 0.0, never something in between, so the outcome does not hang on the random sequence. With 0.0 after the broken CRC, the next reply must decode as page 0x11 again, and after the wrong echo it must equal the first good reply byte for byte.

The comment at the top has to follow, since its list of faults would otherwise be too short. It now speaks of the reply faults and lists silence, silence from a given page on, noise, a broken CRC and a wrong page echo. The checks of the existing tests stay as strict as they are: the silent test still expects no reply, a logged request and a good reply afterwards.

@@ -4,8 +4,8 @@
  * serial port and frame synchronizer, wired together in ProgramLink. Bytes the port receives go to
  * FrameSync, which posts each whole frame to a QueuedMessagePoster; Exchange writes a request and
  * waits on that queue. The tests check decoded pages, the map entries written on Start and removed
- * on Stop or Unplug, timed and manual unplugging, the silent and noise faults, and the refusal of
- * a taken COM number.
+ * on Stop or Unplug, timed and manual unplugging, the reply faults (silence, silence from a given
+ * page on, noise, a broken CRC, a wrong page echo), and the refusal of a taken COM number.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
 // Default time an exchange or wait may take before the test counts it as failed.
 constexpr auto kWait = 3s;
 
+// How long a test listens to a device that should not answer before it counts as silent.
+constexpr auto kSilence = 300ms;
+
 // The program's side of the link: the serial port feeding the program's synchronizer.
 class ProgramLink {
 public:
@@ -83,6 +86,28 @@
     options.seed = 5;
     options.animated = false;
     return options;
+}
+
+// The program's side of a link to a device of the given kind.
+std::unique_ptr<ProgramLink> LinkTo(sim::devices::SimKind kind) {
+    return kind == sim::devices::SimKind::Base ? ProgramLink::Base() : ProgramLink::Rover();
+}
+
+// A request for one page, without a command, to a device of the given kind.
+std::vector<uint8_t> PageRequest(sim::devices::SimKind kind, uint8_t page) {
+    return kind == sim::devices::SimKind::Base ? SealedBaseRequest(0, 0, page) : SealedRoverRequest(0, page);
+}
+
+// The page echo that the program's decoder reads in a reply, or nothing when it refuses the frame.
+std::optional<uint8_t> DecodedPage(sim::devices::SimKind kind, const std::vector<uint8_t>& frame) {
+    if (kind == sim::devices::SimKind::Base) {
+        base::core::BaseReply reply;
+        if (!base::core::DecodeBaseReply(frame.data(), reply)) return std::nullopt;
+        return reply.pageEcho;
+    }
+    rover::core::RoverReply reply;
+    if (!rover::core::DecodeRoverReply(frame.data(), reply)) return std::nullopt;
+    return reply.pageEcho;
 }
 
 std::string MapKey(const SimulatedDevice& sim, const std::string& key) {
@@ -290,8 +315,8 @@
     auto link = ProgramLink::Base();
     ASSERT_TRUE(link->Open(sim.ComNumber()));
 
-    // No reply within 300 ms, yet the log shows the request for page 0x11 was read.
-    EXPECT_FALSE(link->Exchange(SealedBaseRequest(0, 0, 0x11), 300ms).has_value());
+    // No reply within kSilence, yet the log shows the request for page 0x11 was read.
+    EXPECT_FALSE(link->Exchange(SealedBaseRequest(0, 0, 0x11), kSilence).has_value());
     EXPECT_TRUE(sim.Log().WaitForPageCount(0x11, 1, kWait));
 
     // Switching the fault off on the running device makes it answer the next request.
@@ -299,6 +324,33 @@
     const auto reply = link->Exchange(SealedBaseRequest(0, 0, 0x11));
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(CrcGood(*reply));
+}
+
+TEST(SimulatedDevice, DeviceThatHangsAtAPageStaysSilentFromThenOn) {
+    TestPortMap map;
+    SimulatedDevice sim(sim::devices::SimKind::Base, Quiet());
+    ASSERT_TRUE(sim.Start());
+    auto link = LinkTo(sim.Kind());
+    ASSERT_TRUE(link->Open(sim.ComNumber()));
+    sim.Faults().SetSilentFromPage(0x12);
+
+    // Another page does not set the fault off.
+    const auto before = link->Exchange(PageRequest(sim.Kind(), 0x11));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(DecodedPage(sim.Kind(), *before), 0x11);
+
+    // The request for 0x12 is read but not answered.
+    EXPECT_FALSE(link->Exchange(PageRequest(sim.Kind(), 0x12), kSilence).has_value());
+    EXPECT_TRUE(sim.Log().WaitForPageCount(0x12, 1, kWait));
+    // From then on 0x11, which was answered before, gets no reply either.
+    EXPECT_FALSE(link->Exchange(PageRequest(sim.Kind(), 0x11), kSilence).has_value());
+    EXPECT_TRUE(sim.Log().WaitForPageCount(0x11, 2, kWait));
+
+    // Switching silence off ends this fault too: the page that set it off is answered.
+    sim.Faults().SetSilent(false);
+    const auto after = link->Exchange(PageRequest(sim.Kind(), 0x12));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(DecodedPage(sim.Kind(), *after), 0x12);
 }
 
 TEST(SimulatedDevice, RepliesBehindNoiseStillArriveWhole) {
@@ -316,6 +368,53 @@
         rover::core::RoverReply decoded;
         EXPECT_TRUE(rover::core::DecodeRoverReply(reply->data(), decoded));
         EXPECT_EQ(decoded.pageEcho, 0x21);
+    }
+}
+
+TEST(SimulatedDevice, ReplyWithABrokenCrcArrivesAndIsRefused) {
+    for (const auto kind : {sim::devices::SimKind::Base, sim::devices::SimKind::Rover}) {
+        SCOPED_TRACE(kind == sim::devices::SimKind::Base ? "base" : "rover");
+        TestPortMap map;
+        SimulatedDevice sim(kind, Quiet());
+        ASSERT_TRUE(sim.Start());
+        auto link = LinkTo(kind);
+        ASSERT_TRUE(link->Open(sim.ComNumber()));
+
+        // FrameSync does not look at the CRC, so the frame arrives; the decoder turns it away.
+        sim.Faults().SetBadCrcFraction(1.0);
+        const auto broken = link->Exchange(PageRequest(kind, 0x11));
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_FALSE(DecodedPage(kind, *broken).has_value());
+
+        sim.Faults().SetBadCrcFraction(0.0);
+        const auto good = link->Exchange(PageRequest(kind, 0x11));
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(DecodedPage(kind, *good), 0x11);
+    }
+}
+
+TEST(SimulatedDevice, ReplyWithAWrongPageEchoIsOtherwiseIntact) {
+    for (const auto kind : {sim::devices::SimKind::Base, sim::devices::SimKind::Rover}) {
+        SCOPED_TRACE(kind == sim::devices::SimKind::Base ? "base" : "rover");
+        TestPortMap map;
+        SimulatedDevice sim(kind, Quiet());
+        ASSERT_TRUE(sim.Start());
+        auto link = LinkTo(kind);
+        ASSERT_TRUE(link->Open(sim.ComNumber()));
+        const auto good = link->Exchange(PageRequest(kind, 0x11));
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(DecodedPage(kind, *good), 0x11);
+
+        sim.Faults().SetWrongPageFraction(1.0);
+        const auto wrong = link->Exchange(PageRequest(kind, 0x11));
+        ASSERT_TRUE(wrong.has_value());
+        const auto page = DecodedPage(kind, *wrong);
+        ASSERT_TRUE(page.has_value()) << "the CRC fits the wrong echo";
+        EXPECT_NE(*page, 0x11);
+        EXPECT_EQ(ReplyPayload(*wrong), ReplyPayload(*good));
+
+        sim.Faults().SetWrongPageFraction(0.0);
+        EXPECT_EQ(link->Exchange(PageRequest(kind, 0x11)), good);
     }
 }
 
